The smoothing level whose singular points we trust is meant to be the first one whose points survive the next step of smoothing, but today only the number of cores and deltas is compared. If a delta vanishes on one side of the print and a false one appears on the other, the counts still agree and the level is trusted, although its points did not survive. A level whose points are found again in roughly the same places should be preferred. Prints where no level manages that must get the level they get today.

The comment above chooseLevel promises the first level whose points are plausible and survive the next step of smoothing. The condition in its first loop is weaker than that. It calls plausible on the level and then sameCounts on that level and the next, and sameCounts compares only cores.size() and deltas.size(). Nothing looks at where the points are, so two levels with one core and one delta each count as agreement even if the two deltas have nothing to do with each other.

This matters because the chosen level is the one whose singular points the rest of the program trusts, both when a print is analysed and when the pattern model is trained. At light smoothing, noise in the ridges can produce a false point, and a further step of smoothing can remove it while bringing out a real one elsewhere. The counts then match by coincidence. Which side of the core a delta lies on probably matters a good deal for the pattern, so the wrong level can do more harm than a small error in position.

Take a print whose level at sigma 1.0 has a core at (20, 12) and a delta at (28, 30). At sigma 1.5 the core is at (20.5, 12.5) and the delta at (11, 29), and at sigma 2.0 the core has not moved and the delta is at (11.5, 29.5). The present loop sees one core and one delta at the first two levels and returns index 0, with the delta on the side where it did not last. Comparing positions, the delta is about 17 cells away between the first two levels, so index 0 is passed over. Between the second and third levels it moves about 0.7 cells, so index 1 is returned.

The comparison needs a tolerance, because smoothing moves real points too. I set it at 6 cells, as kLevelShift, next to the other distances measured in cells. It is a judgement, not something derived from the code: it should be wide enough for ordinary drift between neighbouring levels and narrow enough to tell the two sides of a print apart. Scaling it with sigma is possible, but that adds a second quantity to tune without an evident need, so one fixed distance will do.

Points also have to be paired off before their distances mean anything, and I do not want to rely on findSingularPoints returning them in the same order at every level. Since plausible allows at most two cores and two deltas, there are only two possible pairings, the order as found and its reverse. Two calls to std::equal cover both, and its four-iterator form also rejects lists of different length. Looking up the nearest neighbour of each point separately would be looser, because two points could then both claim the same partner. The limit of two becomes something the pairing depends on, so I note that at plausible.

A pair of cores shows why the reverse order is needed. Suppose one level has (18, 14) and (22, 20), and the next has (22, 19.5) and (18.5, 14). In the order found, the first pair is about 6.8 cells apart and fails. In reverse, both pairs are 0.5 cells apart, so the level is accepted, as it is today. A print with no cores and no deltas at two neighbouring levels also still agrees, because empty lists compare equal.

I do not simply replace sameCounts with the stricter check. If no level held its points in place, the choice would drop straight to the first plausible level, which may be an earlier one whose counts do not even hold. So the count comparison stays as the second preference, followed by the first plausible level and then the smoothest, as now. Agreement in place implies agreement in counts, so the new choice is either the present one or a later, smoother level, and it differs only where some level does hold its points in place.

Both preferences need the same walk over neighbouring levels, so I put that walk into one helper that takes the comparison as an argument and returns -1 when no level qualifies. chooseLevel then tries samePlaces first and sameCounts second. Its comment has to change as well, since it should state the full order of preference.

A test should pin down the jumping delta, the reversed pair of cores, and the case where only the counts hold, which must keep its present level. These functions are internal, so such tests probably have to go through gatherEvidence with prepared pictures. A pattern model trained earlier may have seen the old level for a few prints, so it is worth checking how often the choice changes on the training pictures and whether 6 cells suits them.

@@ -18,6 +18,10 @@
 constexpr float kCoreReach = 20;
 constexpr float kDeltaReach = 30;
 
+// One more step of smoothing shifts a point a little. One that turns up more than these
+// many cells away is taken for another point.
+constexpr float kLevelShift = 6;
+
 void dropBelowTheCrease(SingularPoints &points)
 {
     if (points.cores.empty())
@@ -32,9 +36,28 @@
     std::erase_if(points.deltas, below(kDeltaReach));
 }
 
+// A finger has at most two cores and two deltas. pairsOff relies on there being no more
+// than two of a kind.
 bool plausible(const SingularPoints &points)
 {
     return points.cores.size() <= 2 && points.deltas.size() <= 2;
+}
+
+// Whether the points of `a` and `b`, at most two each, can be paired off one to one with
+// no pair further apart than kLevelShift. Two points allow only two pairings: the order
+// they were found in, and its reverse.
+bool pairsOff(const std::vector<cv::Point2f> &a, const std::vector<cv::Point2f> &b)
+{
+    const auto close = [](const cv::Point2f &p, const cv::Point2f &q) {
+        return cv::norm(p - q) <= kLevelShift;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), close)
+        || std::equal(a.begin(), a.end(), b.rbegin(), b.rend(), close);
+}
+
+bool samePlaces(const SingularPoints &a, const SingularPoints &b)
+{
+    return pairsOff(a.cores, b.cores) && pairsOff(a.deltas, b.deltas);
 }
 
 bool sameCounts(const SingularPoints &a, const SingularPoints &b)
@@ -42,13 +65,26 @@
     return a.cores.size() == b.cores.size() && a.deltas.size() == b.deltas.size();
 }
 
-// The first level whose points are plausible and survive the next step of smoothing;
-// failing that, the first plausible one; failing that, the smoothest.
+// The first level whose points are plausible and agree with those of the next level;
+// -1: there is none.
+template <typename Agree>
+int firstHeldLevel(const std::vector<SmoothingLevel> &levels, Agree agree)
+{
+    for (size_t i = 0; i + 1 < levels.size(); ++i)
+        if (plausible(levels[i].points) && agree(levels[i].points, levels[i + 1].points))
+            return static_cast<int>(i);
+    return -1;
+}
+
+// The first level whose points are plausible and are found again in about the same places
+// after the next step of smoothing; failing that, the first plausible one that at least
+// keeps its counts; failing that, the first plausible one; failing that, the smoothest.
 int chooseLevel(const std::vector<SmoothingLevel> &levels)
 {
-    for (size_t i = 0; i + 1 < levels.size(); ++i)
-        if (plausible(levels[i].points) && sameCounts(levels[i].points, levels[i + 1].points))
-            return static_cast<int>(i);
+    if (const int held = firstHeldLevel(levels, samePlaces); held >= 0)
+        return held;
+    if (const int held = firstHeldLevel(levels, sameCounts); held >= 0)
+        return held;
     for (size_t i = 0; i < levels.size(); ++i)
         if (plausible(levels[i].points))
             return static_cast<int>(i);
